The end-to-end client tests describe conversations between two clients, so they say nothing about a user who has several chats open. A session written for one chat could damage another, or a message could land in the wrong chat, and these tests would still pass. We want coverage for three users who all talk to each other, including a restart while messages from two peers are unread. We also want coverage for a receiver killed while decrypting who has a second chat, and for notes to oneself beside a chat with somebody else. The existing checks stay.

The header comment states the scope of this test program: two real clients that talk through the test server. The scenarios it names, such as ratchet turns, restarts and SIGKILL, all concern what happens inside one chat. A real user has many chats, and the client keeps the state for them in one data folder. I want the tests to cover what one chat can do to another.

The failures I have in mind are easy to imagine in a crypto store. A session could be saved under the wrong peer, a kept text could be filed in the wrong chat, or a rewrite of the store could lose an entry that was not being changed. With a single peer there is no second entry to lose, so a test with two users passes in all three situations.

The kill test shows the gap most clearly. Take the row with `killAfter` set to "session:1". At present Bob knows only Alice: he dies during `receive`, starts again, and the final lines check "четыре" in one direction and "ответ" in the other. If the interrupted write had destroyed a session with somebody else, no line there would notice, because there is nobody else.

With the new lines the same row has Carol in it. Before the kill, Bob and Carol exchange "bystander 0" and "bystander 1". After the restart and the existing checks, `bob->history(*carol)` has to give exactly these two texts. Then Carol sends two messages which Bob reads as "to bob 1", "to bob 0", and Bob answers with "to carol 0". A lost or damaged session with Carol therefore fails the row.

The kill point itself must not move. The steps are named by a count, so an additional session write in the wrong run would make "session:1" mean something else. For this reason Carol's exchange is complete before `bob->restart(killAfter)` starts the run that carries the kill point. I also let Bob open that chat and not Carol, so that it should use one of Carol's one-time pre-keys and leave Bob's own stock alone.

The central addition is a test with three users and three chats. Alice opens the chat with Bob, Bob opens the one with Carol, and Carol opens the one with Alice. Each user is thus the initiator of one session and the responder of another. I prefer this ring to a star around Alice, because in a star only one client would ever hold two sessions, and the other two would be no different from the clients in a two-user test.

In each of four rounds Bob and Carol write to Alice before either reply is collected, so two messages from different peers wait for her together. She reads Carol's first and Bob's second. Between her reading and her answers, Bob and Carol exchange two messages of their own, delivered in reverse, with the writer alternating from round to round. Alice then sends both answers before either of them is read. The chats therefore advance in turns, and a client that mixed up two sessions would have to fail soon.

Round 2 is a concrete example. Bob sends "bob 2" and Carol sends "carol 2". `alice->receive(*carol, 1)` must give "carol 2" and `alice->receive(*bob, 1)` must give "bob 2". Bob is the writer in the chat between him and Carol, so Carol reads "bc 2 1" and then "bc 2 0". Alice's answers are "to bob 2" and "to carol 2". In the row with a restart, Alice restarts in this round after both messages are sent and before she reads either.

At the end I compare the complete history of each chat from both sides, which gives six comparisons. The `receive` checks prove that the right text comes out at the time, whereas the histories prove that nothing was filed in the wrong chat and that both a user's own texts and the received ones still open. For Alice and Bob the expected list begins with "ab 0", "ab 1", "bob 0", "to bob 0". Within one chat every message is acknowledged before the next one is sent, so the order is fixed, although Bob and Carol write to Alice concurrently in different chats. In the chat between Bob and Carol the history follows the order of sending, so its expected texts are numbered 0, 1 even though they were read as 1, 0.

All of these cases need an established session first, because the comment on `burst` says that a burst only fits after first contact. I put the short exchange into a helper next to it called `introduce`: one side sends a "prekey" envelope, the other reads it and answers with a "msg", and the first side reads the answer. Writing these four checks out for each pair would take twenty lines in place of five. Extending `burst` to accept a "prekey" at the start would be the alternative, but then a burst in an existing test could no longer insist on "msg", which would loosen it.

The self-chat deserves the same treatment, because a note has the same sender and recipient and is probably handled on a separate path. The present test restarts Alice and reads "заметка 2" while she has no other chat at all. I keep that part exactly as it is, since it also shows that notes work for a user without any peer, and I continue after it. Bob makes first contact, Alice writes "заметка 3", and Bob's "не заметка" is sent before she reads anything. She then reads Bob's message first and her own note second.

After Alice answers Bob, her history with him must be "chat 0", "chat 1", "не заметка", "ответ". The note was written between the second and the third of these, so a note that slipped into Bob's chat would show up at that place. The type check on "заметка 3" also pins down that a note remains a "self" envelope when the client holds an ordinary session as well.

I considered making these chats independent data rows of the long two-user conversation, and I decided against it. Its closing lines, with "late" and "later" read in reverse, depend on a fixed script between two people, and a third user would make that script hard to follow. A separate test also tells more when it fails: if the long conversation passes and the three chats fail, the fault is probably in how sessions are kept apart and not in the ratchet.

Two limits remain, and I accept them. Like `burst`, the new helper uses `QCOMPARE` in a `void` function, so a failure marks the test as failed and the caller runs on. Each additional client is also another process to start, so the kill test takes somewhat longer in each of its rows. What still has to be checked is that `receive` filters by its `from` argument when messages of several peers are waiting. The argument suggests that it does, and these tests make it a requirement. The header comment has to change too, because it would otherwise still promise only two clients.

@@ -1,7 +1,7 @@
-// Two real clients, each in its own process with its own data folder, talking through the test
-// server's WebSocket: first contact, long conversations with ratchet turns, out-of-order delivery,
-// restarts of either side, the self-chat, both users writing first at the same moment, and either
-// side killed with SIGKILL in the middle of its work.
+// Up to three real clients, each in its own process with its own data folder, talking through the
+// test server's WebSocket: first contact, long conversations with ratchet turns, out-of-order
+// delivery, restarts of either side, several chats side by side, the self-chat, both users writing
+// first at the same moment, and either side killed with SIGKILL in the middle of its work.
 
 #include "test_server.h"
 
@@ -213,6 +213,16 @@
         return c;
     }
 
+    // First contact: `first` writes "<prefix> 0" and `second` answers "<prefix> 1". Afterwards both
+    // hold a session, and the chat consists of these two messages.
+    void introduce(Client& first, Client& second, const QString& prefix)
+    {
+        QCOMPARE(first.send(second, prefix + " 0"), QStringLiteral("prekey"));
+        QCOMPARE(second.receive(first, 1), numbered(prefix, {0}));
+        QCOMPARE(second.send(first, prefix + " 1"), QStringLiteral("msg"));
+        QCOMPARE(first.receive(second, 1), numbered(prefix, {1}));
+    }
+
     // `from` writes `count` messages, `to` reads them in `order`.
     void burst(Client& from, Client& to, const QString& prefix, int count, const QList<int>& order)
     {
@@ -301,6 +311,71 @@
         burst(*alice, *bob, "g", 2, {0, 1});
     }
 
+    // Three users, each in a chat with both others: the turns of one chat leave the sessions and
+    // the texts of the other chats alone.
+    void threeChatsSideBySide_data()
+    {
+        QTest::addColumn<bool>("restartBetween");
+        QTest::newRow("all keep running") << false;
+        QTest::newRow("restart with two chats unread") << true;
+    }
+
+    void threeChatsSideBySide()
+    {
+        QFETCH(bool, restartBetween);
+        auto alice = newClient("alice");
+        auto bob = newClient("bob");
+        auto carol = newClient("carol");
+        QVERIFY(alice && bob && carol);
+        // A ring: each user opens one chat and is the one who answers in another.
+        introduce(*alice, *bob, "ab");
+        introduce(*bob, *carol, "bc");
+        introduce(*carol, *alice, "ca");
+        // What each chat must hold at the end, in the order of sending.
+        QStringList aliceBob = numbered("ab", {0, 1});
+        QStringList bobCarol = numbered("bc", {0, 1});
+        QStringList carolAlice = numbered("ca", {0, 1});
+
+        for (int round = 0; round < 4; ++round) {
+            const QString fromBob = QStringLiteral("bob %1").arg(round);
+            const QString fromCarol = QStringLiteral("carol %1").arg(round);
+            bob->write({{"cmd", "send"}, {"to", alice->id()}, {"text", fromBob}});
+            carol->write({{"cmd", "send"}, {"to", alice->id()}, {"text", fromCarol}});
+            QCOMPARE(bob->readLine().value("sent").toObject().value("type").toString(), QStringLiteral("msg"));
+            QCOMPARE(carol->readLine().value("sent").toObject().value("type").toString(), QStringLiteral("msg"));
+            if (restartBetween && round == 2)
+                QVERIFY(alice->restart());
+            QCOMPARE(alice->receive(*carol, 1), QStringList({fromCarol}));
+            QCOMPARE(alice->receive(*bob, 1), QStringList({fromBob}));
+
+            // The chat without Alice moves on before she answers, with a new writer each round.
+            const QString between = QStringLiteral("bc %1").arg(round);
+            Client& writer = round % 2 == 0 ? *bob : *carol;
+            Client& reader = round % 2 == 0 ? *carol : *bob;
+            burst(writer, reader, between, 2, {1, 0});
+
+            // Both answers are encrypted before either is read.
+            const QString toBob = QStringLiteral("to bob %1").arg(round);
+            const QString toCarol = QStringLiteral("to carol %1").arg(round);
+            QCOMPARE(alice->send(*bob, toBob), QStringLiteral("msg"));
+            QCOMPARE(alice->send(*carol, toCarol), QStringLiteral("msg"));
+            QCOMPARE(carol->receive(*alice, 1), QStringList({toCarol}));
+            QCOMPARE(bob->receive(*alice, 1), QStringList({toBob}));
+
+            aliceBob << fromBob << toBob;
+            carolAlice << fromCarol << toCarol;
+            bobCarol << numbered(between, {0, 1});
+        }
+
+        // Both sides of each chat see the whole of it and nothing from the other two.
+        QCOMPARE(alice->history(*bob), aliceBob);
+        QCOMPARE(bob->history(*alice), aliceBob);
+        QCOMPARE(bob->history(*carol), bobCarol);
+        QCOMPARE(carol->history(*bob), bobCarol);
+        QCOMPARE(carol->history(*alice), carolAlice);
+        QCOMPARE(alice->history(*carol), carolAlice);
+    }
+
     // The receiver dies right after one of the writes of decrypting: after a restart every
     // message reads, and the conversation goes on both ways.
     void receiverKilledWhileDecrypting_data()
@@ -318,6 +393,11 @@
         auto alice = newClient("alice");
         auto bob = newClient("bob");
         QVERIFY(alice && bob);
+        // Bob's chat with Carol is complete before the run that gets the kill point, so it adds no
+        // step to the count in `killAfter`.
+        auto carol = newClient("carol");
+        QVERIFY(carol);
+        introduce(*bob, *carol, "bystander");
         // Bob reads none of these in his first run, so their first decryption falls into the run
         // that gets the kill point.
         const QStringList texts{"один", "два", "три"};
@@ -336,6 +416,10 @@
         QCOMPARE(bob->receive(*alice, 1), QStringList({"четыре"}));
         QCOMPARE(bob->send(*alice, "ответ"), QStringLiteral("msg"));
         QCOMPARE(alice->receive(*bob, 1), QStringList({"ответ"}));
+        // The chat that was idle during the kill still opens and goes on both ways.
+        QCOMPARE(bob->history(*carol), numbered("bystander", {0, 1}));
+        burst(*carol, *bob, "to bob", 2, {1, 0});
+        burst(*bob, *carol, "to carol", 1, {0});
     }
 
     // The sender dies after its message left and before it handled the ack: after a restart its
@@ -375,6 +459,19 @@
         QCOMPARE(alice->send(*alice, "заметка 2"), QStringLiteral("self"));
         // Only the new note is expected, although the earlier one is in the same chat.
         QCOMPARE(alice->receive(*alice, 1), QStringList({"заметка 2"}));
+
+        // The same beside a chat with somebody else: a note and a message of Bob's wait together,
+        // and each is read from its own chat.
+        auto bob = newClient("bob");
+        QVERIFY(bob);
+        introduce(*bob, *alice, "chat");
+        QCOMPARE(alice->send(*alice, "заметка 3"), QStringLiteral("self"));
+        QCOMPARE(bob->send(*alice, "не заметка"), QStringLiteral("msg"));
+        QCOMPARE(alice->receive(*bob, 1), QStringList({"не заметка"}));
+        QCOMPARE(alice->receive(*alice, 1), QStringList({"заметка 3"}));
+        QCOMPARE(alice->send(*bob, "ответ"), QStringLiteral("msg"));
+        QCOMPARE(bob->receive(*alice, 1), QStringList({"ответ"}));
+        QCOMPARE(alice->history(*bob), QStringList({"chat 0", "chat 1", "не заметка", "ответ"}));
     }
 
     void bothWriteFirstAtTheSameMoment_data()
